The call log written by the fake effect is what the host's tests compare against, yet its format is spelled out by hand in each method that logs values. Seven methods concatenate their own separators and conversions, and process() mixes three jobs: describing the block, applying parameter changes and producing output. A slip in any of them gives a confusing mismatch in a test. Please give the line format a single home and make process() short enough to follow at a glance. Every logged line must stay exactly as it is today, and so must the effect's behaviour.

The log is the product of this module as far as the tests are concerned, so its text works like a small format. The comment above log() says that the newline ends each entry and that the tests split on it. Today log() owns only that newline. The separator between a method's name and its values, and the conversion of those values, are left to whoever calls it.

That leads to the same expression in several shapes. activateBus joins four values with std::to_string and three separate " " literals, and the trailing space after its name sits inside the first literal. setBusArrangements and setupProcessing do the same with two and three values, and setActive and setProcessing with one. initialize and setComponentHandler wrap their name in std::string only so that a const char* can be appended. None of this is wrong now, but a missing space in one of them would show up only as a failed comparison.

I let log() take the name followed by any number of values, and it puts one space before each value and the newline at the end. A method then states what it logs and nothing about layout. Calls that pass only a finished string, such as the one at the end of process(), still fit, because an empty pack of values appends nothing between the text and the newline.

The values come in two kinds: integers, and text such as "context" or "null". A small overload pair named field covers both. The const char* version returns the text, and the template passes anything else to std::to_string. The conditional expressions in initialize and setComponentHandler have type const char*, because their two literals differ in length and therefore decay to pointers. For such an argument the non-template overload is as good a match as the template, so it wins.

TBool needs some care. It is an alias for uint8, a one-byte character type, so appending it to a string directly would add an unprintable byte instead of a digit. std::to_string has no overload for it and promotes it to int, which is how the present lines get "1". The template hands the value on with its own type, so the same promotion happens. The silence mask is a uint64 and still goes to an unsigned 64-bit overload without being narrowed.

As an example, take activateBus with type 0, direction 0, index 1 and state 1. The present expression builds "activateBus 0 0 1 1" and log() adds the newline. In the new form log() appends "activateBus", then " 0", " 0", " 1" and " 1", then the newline, so the entry is identical. For setupProcessing at 44100.5 Hz the cast to int stays at the call, so the rate still appears as 44100.

process() is the larger problem. Its body defines a lambda for the buses, tests whether the first channels share an address, formats the transport context into a local buffer, and walks the parameter queues. Only after all that does it reach what the effect does with the block. In the innermost loop, one statement adds a point to the line and the next one changes gain_, so the most important state change in the method is buried in text formatting.

I move the pure descriptions into free functions next to log(): one for a bus list, one for the in-place test and one for the context. Each returns its part with its leading space, or an empty string when it has nothing to say. That convention lets process() append them one after another without conditions of its own. They need nothing from the effect object, so there is no reason for them to be members.

The parameter changes are different because they alter gain_. I considered one pass that only describes them and a second one that only applies them, but that would duplicate the nested loop and call the host's queues twice as often. A private member that does both in a single pass keeps the present sequence of host calls. Its name, applyChanges, puts the state change first, and its comment says that the returned text is the other half of its job.

Order matters in process(). The line must be complete before the output silence flags are overwritten, since the line reports the flags that the host passed in. The changes must also be applied before the gain is reported through outputParameterChanges. I therefore build the line first, with applyChanges as its last part, and keep log(line) at the end of the method, after the output queue has been filled. One block still gives one entry at the same moment as before.

For a full block, suppose 64 samples of size 0, two stereo inputs with masks 2 and 3, one stereo output with mask 0 in its own memory, a context with state 0x2402, tempo 120 and numerator 4, and one point that sets parameter 7 to 0.75 at offset 63. Both forms log "process n=64 size=0 in=2:2,2:3 out=2:0 separate context=2402/120/4 7@63=0.75" and leave gain_ at 0.75.

A parameter flush is the edge case to protect. With zero samples, no buses, null arrays, no context and one point that sets parameter 7 to 0.25 at offset 0, the line is "process n=0 size=0 in=null out=null 7@0=0.25". The in-place test must still look at the bus counts before it takes references to the first buses, and at the channel counts before it reads a channel pointer. I write these as two early returns in that order, so neither the missing buses nor empty channel lists are read.

I leave the two snprintf formats alone. They decide how the hexadecimal state, the tempo and the parameter values look, and std::to_string would print 0.75 as 0.750000. Combining them behind a common printf-style wrapper would save little and would probably cost the compiler's check of the format strings, so each format stays in the function that describes its subject.

The tests that compare whole sequences are the right check, and they should pass unchanged because no expected text moves. They should pin down an activateBus entry with all four values, both the null and non-null forms of initialize and setComponentHandler, a block with a side-chain and a context, and a flush without buses. A ramp on parameter 7 followed by a read of the gain would confirm that the last point still wins. I still have to check which of these the existing tests already cover.

@@ -33,9 +33,57 @@
 int liveEffects = 0;
 int liveTimers = 0;
 
-// The newline ends each entry, and the tests split the log on it. Plain queries and
-// setParamNormalized write no line, so they do not show up in an expected sequence.
-void log(const std::string& line) { callLog += line + "\n"; }
+// One value as it appears in the log: text as it stands, whole numbers in decimal. A TBool is a
+// number here, not a character.
+std::string field(const char* text) { return text; }
+template <class Number>
+std::string field(Number number) {
+    return std::to_string(number);
+}
+
+// Appends one entry: the call's name and then its values, each after a space. The newline ends
+// each entry, and the tests split the log on it. Plain queries and setParamNormalized write no
+// line, so they do not show up in an expected sequence.
+template <class... Values>
+void log(const std::string& name, Values... values) {
+    callLog += name;
+    ((callLog += " " + field(values)), ...);
+    callLog += "\n";
+}
+
+// The parts of the line for a block. Each comes with its leading space, or is empty if there is
+// nothing to tell.
+
+// Writes channels:silence for each bus, separated by commas. Each bit of the silence mask stands
+// for one channel: "in=2:2,2:3" is a stereo main input with a silent right channel and a wholly
+// silent side-chain. A missing array gives "null".
+std::string describeBuses(const char* name, const AudioBusBuffers* buses, int32 count) {
+    std::string text = std::string(" ") + name + "=";
+    if (!buses) return text + "null";
+    for (int32 i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += field(buses[i].numChannels) + ":" + field(buses[i].silenceFlags);
+    }
+    return text;
+}
+
+// A parameter flush may bring no buses, so counts and channels are checked before a pointer is
+// read. In place means here that the first channels share an address; the samples are not compared.
+std::string describeSharing(const ProcessData& data) {
+    if (data.numInputs <= 0 || data.numOutputs <= 0) return {};
+    const AudioBusBuffers& in = data.inputs[0];
+    const AudioBusBuffers& out = data.outputs[0];
+    if (in.numChannels <= 0 || out.numChannels <= 0) return {};
+    return in.channelBuffers32[0] == out.channelBuffers32[0] ? " inplace" : " separate";
+}
+
+// The state flags in hexadecimal, then the tempo and the upper number of the time signature.
+std::string describeContext(const ProcessContext* context) {
+    if (!context) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " context=%x/%g/%d", context->state, context->tempo, context->timeSigNumerator);
+    return text;
+}
 
 constexpr FUID kEffectId{0x0F0E0D0C, 0x0B0A0908, 0x07060504, 0x03020100};
 constexpr ParamID kGainId = 7;
@@ -48,7 +96,7 @@
 
     // IPluginBase: one object, so one initialize and one terminate for both roles.
     tresult VST3_API initialize(FUnknown* context) override {
-        log(std::string("initialize ") + (context ? "context" : "null"));
+        log("initialize", context ? "context" : "null");
         return kResultOk;
     }
     tresult VST3_API terminate() override {
@@ -80,12 +128,11 @@
     }
     tresult VST3_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult VST3_API activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override {
-        log("activateBus " + std::to_string(type) + " " + std::to_string(dir) + " " + std::to_string(index) + " " +
-            std::to_string(state));
+        log("activateBus", type, dir, index, state);
         return kResultOk;
     }
     tresult VST3_API setActive(TBool state) override {
-        log("setActive " + std::to_string(state));
+        log("setActive", state);
         return kResultOk;
     }
     tresult VST3_API setState(IBStream* state) override {
@@ -104,7 +151,7 @@
     // IAudioProcessor
     tresult VST3_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                         int32 numOuts) override {
-        log("setBusArrangements " + std::to_string(numIns) + " " + std::to_string(numOuts));
+        log("setBusArrangements", numIns, numOuts);
         // The counts are tested before the arrays are touched, so zero buses never lead to reading
         // inputs[0]. Just the main buses decide: stereo in and out is accepted whatever the
         // side-chain asks for, mono is refused.
@@ -125,69 +172,23 @@
     tresult VST3_API setupProcessing(ProcessSetup& setup) override {
         // The rate is cut to a whole number to keep the line easy to compare; 44100.5 would appear
         // as 44100.
-        log("setupProcessing " + std::to_string(static_cast<int>(setup.sampleRate)) + " " +
-            std::to_string(setup.maxSamplesPerBlock) + " " + std::to_string(setup.symbolicSampleSize));
+        log("setupProcessing", static_cast<int>(setup.sampleRate), setup.maxSamplesPerBlock, setup.symbolicSampleSize);
         return kResultOk;
     }
     tresult VST3_API setProcessing(TBool state) override {
-        log("setProcessing " + std::to_string(state));
+        log("setProcessing", state);
         return kResultOk;
     }
     // One line describing what arrived: sizes, buses, silence, in-place, context, changes.
     tresult VST3_API process(ProcessData& data) override {
-        // The line grows step by step and is logged once at the end, so one block gives exactly
-        // one entry.
-        std::string line =
-            "process n=" + std::to_string(data.numSamples) + " size=" + std::to_string(data.symbolicSampleSize);
-        // Writes channels:silence for each bus, separated by commas. Each bit of the silence mask
-        // stands for one channel: "in=2:2,2:3" is a stereo main input with a silent right channel
-        // and a wholly silent side-chain. A missing array gives "null".
-        auto buses = [&](const char* name, int32 count, AudioBusBuffers* b) {
-            line += std::string(" ") + name + "=";
-            if (!b) line += "null";
-            for (int32 i = 0; b && i < count; ++i) {
-                if (i > 0) line += ",";
-                line += std::to_string(b[i].numChannels);
-                line += ":";
-                line += std::to_string(b[i].silenceFlags);
-            }
-        };
-        buses("in", data.numInputs, data.inputs);
-        buses("out", data.numOutputs, data.outputs);
-        // A parameter flush may bring no buses, so counts and channels are checked before a
-        // pointer is read. In place means here that the first channels share an address; the
-        // samples are not compared.
-        if (data.numInputs > 0 && data.numOutputs > 0 && data.inputs[0].numChannels > 0 &&
-            data.outputs[0].numChannels > 0)
-            line +=
-                data.inputs[0].channelBuffers32[0] == data.outputs[0].channelBuffers32[0] ? " inplace" : " separate";
-        if (data.processContext) {
-            char context[96];
-            // The state flags are printed in hexadecimal, then the tempo and the upper number of
-            // the time signature.
-            std::snprintf(context, sizeof context, " context=%x/%g/%d", data.processContext->state,
-                          data.processContext->tempo, data.processContext->timeSigNumerator);
-            line += context;
-        }
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-                IParamValueQueue* queue = changes->getParameterData(i);
-                for (int32 p = 0; p < queue->getPointCount(); ++p) {
-                    int32 offset = 0;
-                    ParamValue value = 0;
-                    queue->getPoint(p, offset, value);
-                    char point[64];
-                    // Parameter, sample offset and value: " 7@63=0.75" sets parameter 7 to 0.75 at
-                    // sample 63.
-                    std::snprintf(point, sizeof point, " %u@%d=%g", queue->getParameterId(), offset, value);
-                    line += point;
-                    // Each point overwrites the one before, so after a ramp from 0.25 to 0.75 the
-                    // gain stays at 0.75. Points of other parameters are logged but change
-                    // nothing.
-                    if (queue->getParameterId() == kGainId) gain_ = value;
-                }
-            }
-        }
+        // Complete before the silence flags below are written, so it shows the outputs as the host
+        // passed them. It is logged once at the end, so one block gives exactly one entry.
+        std::string line = "process n=" + field(data.numSamples) + " size=" + field(data.symbolicSampleSize);
+        line += describeBuses("in", data.inputs, data.numInputs);
+        line += describeBuses("out", data.outputs, data.numOutputs);
+        line += describeSharing(data);
+        line += describeContext(data.processContext);
+        line += applyChanges(data.inputParameterChanges);
         // Passes the silence of the main input on, as an effect copying it would.
         for (int32 i = 0; i < data.numOutputs; ++i)
             data.outputs[i].silenceFlags = data.numInputs > 0 ? data.inputs[0].silenceFlags : 0;
@@ -256,7 +257,7 @@
         return kResultOk;
     }
     tresult VST3_API setComponentHandler(IComponentHandler* handler) override {
-        log(std::string("setComponentHandler ") + (handler ? "handler" : "null"));
+        log("setComponentHandler", handler ? "handler" : "null");
         // Keeps it as a controller does and tells the host something at once.
         handler_ = IPtr<IComponentHandler>(handler);
         // This calls back into the host while its own setComponentHandler is still running, so the
@@ -268,6 +269,28 @@
     IPlugView* VST3_API createView(FIDString) override { return nullptr; }
 
 private:
+    // Applies the changes of a block and returns them as text for its log line: parameter, sample
+    // offset and value, so " 7@63=0.75" sets parameter 7 to 0.75 at sample 63.
+    std::string applyChanges(IParameterChanges* changes) {
+        std::string text;
+        if (!changes) return text;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                int32 offset = 0;
+                ParamValue value = 0;
+                queue->getPoint(p, offset, value);
+                char point[64];
+                std::snprintf(point, sizeof point, " %u@%d=%g", queue->getParameterId(), offset, value);
+                text += point;
+                // Each point overwrites the one before, so after a ramp from 0.25 to 0.75 the gain
+                // stays at 0.75. Points of other parameters are logged but change nothing.
+                if (queue->getParameterId() == kGainId) gain_ = value;
+            }
+        }
+        return text;
+    }
+
     // Shared by setState and setComponentState. gain_ changes only after all 8 bytes have arrived,
     // so a short or failing stream leaves the old gain in place.
     tresult readGain(IBStream* state) {
